The store kill test always makes 30 kills with delays drawn from seed 25, so a longer soak or a different set of moments needs a source change. Let STORE_KILL_COUNT and STORE_KILL_SEED in the environment choose them, with today's values when unset. A value that is not a positive whole number should fail the test, and failures should say which count and seed were in use.

The test seeds `std::mt19937` with the literal 25 and fixes `kills` at 30. Its delays come from `delayUs`, which draws from 0 to 30000 microseconds, so every run draws from the same sequence of delays. Scheduling still varies where a kill lands, but repeated runs never try another sequence, and a longer soak means changing the constant and rebuilding. For a test about random moments, that is an awkward limit.

I want both numbers to come from the environment, because this suits a soak loop in a shell: the same binary runs again with another seed. A seed from `std::random_device` would also vary the delays, but it would make the ordinary run different every time, and I want the default to stay at 25 and 30. A command-line flag would need a `main` that parses it, which belongs outside this test. A second, longer test case would slow down everyone's run. A small helper, `positiveFromEnv`, can serve both settings and return its fallback when the variable is unset.

A mistyped setting must not quietly run the default, since someone would then believe that a long soak had passed. The helper therefore reports a failure with the variable's name and text, and the test returns before the first fork. I use `std::from_chars` and compare its end pointer with the end of the text, so trailing characters are rejected. The result starts at 0 and stays 0 when nothing can be read or the number does not fit an `int`, so the check for a value below 1 covers an empty setting and an overflow too. Seed 0 is refused as well, which costs nothing useful and keeps one rule for both variables.

With STORE_KILL_COUNT=200 and STORE_KILL_SEED=7, the present lines ignore both and still make 30 kills from seed 25, while the new ones make 200 kills from seed 7. With STORE_KILL_COUNT=40x, the present lines again run 30 kills. The new lines stop with a failure that quotes `40x`, because parsing ends at the `x` and not at the end of the text. With neither variable set, the generator gets 25 and the loop gets 30, as today.

Once the seed can vary, a failure has to name it, or the run cannot be repeated with the same delays. A `SCOPED_TRACE` placed ahead of the loop adds the count and the seed to failures raised in the rest of the test body. The same seed repeats only the drawn delays, not the exact interleaving of the two processes, so it helps to reproduce a failure without guaranteeing it. Any check on the share of kills that land inside a write probably has to scale with `kills`, so I keep that name for the chosen count. A very small count would likely make such a check weak, which is acceptable for a run somebody asks for by hand.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +30,22 @@
 
 std::string pad(std::int64_t n) { return std::string(kPadBytes, static_cast<char>('a' + n % 26)); }
 
+// The whole number from 1 up that the environment variable `name` holds, `fallback` when it is
+// not set. Anything else in it fails the test, so that a mistyped setting is not passed over.
+int positiveFromEnv(const char* name, int fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;  // stays 0 when there is no number or it does not fit
+    const char* rest = std::from_chars(text.data(), end, value).ptr;
+    if (rest != end || value < 1) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+        return fallback;
+    }
+    return value;
+}
+
 // The child: writes generation 1, 2, ... and reports each completed write on `done`.
 [[noreturn]] void writeForever(const std::string& dir, std::int64_t from, int done) {
     auto store = FileLocalStore::open(dir, "Vardemont");
@@ -43,12 +61,16 @@
     testing_support::TempFolder folder("store-kill");
     ASSERT_FALSE(folder.path().empty());
     const fs::path dir = folder.path();
-    std::mt19937 rng(25);
+    // A longer run, or one with other delays: STORE_KILL_COUNT=200 STORE_KILL_SEED=7.
+    const int kills = positiveFromEnv("STORE_KILL_COUNT", 30);
+    const int seed = positiveFromEnv("STORE_KILL_SEED", 25);
+    if (HasFailure()) return;  // a setting that cannot be used, reported above
+    SCOPED_TRACE("STORE_KILL_COUNT=" + std::to_string(kills) + " STORE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<int> delayUs(0, 30000);
     std::int64_t last = 0;  // the generation the store held after the previous kill
     int midWrite = 0;
     const fs::path temp = dir / "Vardemont.json.tmp";
-    const int kills = 30;
     for (int k = 0; k < kills; ++k) {
         // A temporary the kill before left behind goes, so that this kill's shows.
         fs::remove(temp);
